The encoder benchmarks time JSON strings and hex text only through the functions that append to a vector. The encoding headers also offer writers that fill memory sized beforehand, meant for code that sizes a whole line once, and no benchmark covers them. So we cannot tell what sizing a line once is worth. We want timings for those writers on the same inputs as the appending forms, and a complete event line timed both ways, with the run failing visibly if the two lines differ. Existing benchmarks must keep their names and inputs.

The encoding headers have two forms of the JSON string encoder and of the hex encoder. formatJsonStr and formatHex append to a vector and look after its size themselves. writeJsonStr and writeHex take a raw pointer, write without any size check and return the end. The header says that writeJsonStr exists for writers that size a whole line once. The benchmarks here are named after the appending forms, and the second pair has no timing at all.

That gap matters because the raw writers are a trade. The caller takes on the duty of computing enough room, and in return the per-call size check goes away. Without a number beside the appending form, nobody can say whether the trade pays off for a short JSON string, for a long hex payload, or for a line made of several pieces. That last case is the one the header has in mind.

For a fair comparison the inputs have to be identical. Today each JSON text is a local std::string inside its own benchmark function, so a second benchmark would need a copy of the literal, and copies drift apart. I move both texts to namespace scope as PlainText and EscapedText, and the existing functions initialise s from them. The characters are unchanged, so those two benchmarks still encode what they encode now.

The comments about the inputs move along with the texts. The one for the escaped text needs a small correction on the way. It speaks of two quotes and a tab, but the text also holds the slash in "/24", and the header lists the slash among the characters that formatJsonStr escapes. The new comment names the slash as well, and the comment for the plain text says that it has none.

The JSON writer gets one function, BM_JsonWrite, which takes the text as an extra argument and is registered twice through BENCHMARK_CAPTURE, as Plain and as Escaped. Two written-out functions would differ in nothing but the constant. I do not fold the existing pair into the same shape, because that would rename them, and anyone comparing results over time by benchmark name would lose the link.

The buffer size in BM_JsonWrite follows the header's contract: 6 * n + 2 bytes, or 2 * n + 2 when no byte is below 0x20. EscapedText contains a tab, so the smaller bound is not promised to be enough for it. I use the larger bound for both texts. The buffer is allocated before the loop, so its size has no part in the timed work beyond the memory it occupies.

PlainText has 43 characters. The buffer is therefore 260 bytes, and the writer fills 45 of them, which is the text and its two quotes. EscapedText has 52 characters, which gives a buffer of 314 bytes. Its slash, its two quotes and its tab each become two characters, so the output is 58 bytes. Under the present lines neither text ever reaches writeJsonStr. Throughput is still counted on the input, 43 or 52 bytes per pass, so these figures line up with the existing ones.

BM_HexWrite mirrors BM_Hex: the same fill byte 0xA5, the same two sizes of 100 and 4096, and the same byte count for throughput. The output buffer is exactly 2 * n bytes, which is what writeHex asks for, so 100 input bytes get 200 bytes of room. There is nothing to clear between passes, because every pass starts again at the beginning of the buffer.

Timing single fields does not answer the question about whole lines, since the gain should come from replacing several size checks with one. So I add a small line with a JSON string under "query_name" and a hex payload under "payload", closed by a brace and a newline. appendLine builds it from formatChar, formatJsonKey, formatJsonStr, formatHex and formatChars. writeLine builds the same text from literals, writeJsonStr and writeHex. A small template, writeLiteral, copies the fixed parts without their terminators.

writeLine computes its room on every call, because a real caller has to do so for each line as well, and leaving it out would flatter this route. The vector is resized only when it is too small and is never cleared. Clearing it and then calling resize would zero the whole bound on every pass, and the benchmark would then measure that fill along with the writers. Reserving capacity and writing past size() would avoid the fill, but that is not a legal use of a vector.

With EscapedText and a 64-byte payload the bound is 6 * 52 + 2 for the string, 128 for the hex digits and 64 for the fixed text, 506 bytes together. The fixed text is 14 characters up to the first value, 12 around the second key and 3 at the end, 29 in all, so 64 leaves slack. The finished line is 29 + 58 + 128, that is 215 bytes, on either route.

The two line benchmarks are comparable only if they produce the same text, and the keys are spelled differently on the two sides: formatJsonKey adds the quotes, colon and comma itself, while the literals carry them. A slip there would skew the result quietly. BM_LineWrite therefore builds the line both ways before its loop and calls SkipWithError if they differ. Returning early after that call is allowed by the library. The untimed call also takes the one resize out of the measurement.

Throughput for the line benchmarks is counted on the finished line, because the line has two inputs of different kinds and no single input size describes it. As both routes yield the same text, both use the same 215 bytes per pass. BM_LineAppend reads out.size() after the loop, when the vector holds the last line. BM_LineWrite takes the size of the expected line, since its vector is as large as the bound and not as the text.

What has to be pinned down is mainly that equality, and the check inside BM_LineWrite does so on every run. The encoders' own output is a matter for unit tests and not for this program. The other needs are small: <cstring> for memcpy, and an opening comment that says the program now covers both forms and the whole line. Nothing outside this program changes, and someone reading the output simply finds new entries next to the old ones.

@@ -1,7 +1,9 @@
-// Per-event text encoders of the JSON line formatter.
+// Per-event text encoders of the JSON line formatter: the appenders, which grow a vector, the
+// unchecked writers, which fill memory sized beforehand, and a whole line built each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,9 +21,15 @@
 // Keeps the buffer's capacity, as a formatter reusing its buffer does.
 void reset(Bytes& out) { out.clear(); }
 
-// The input has no quote, backslash or control character, so nothing in it needs a JSON escape.
+// No quote, slash, backslash or control character, so nothing in it gets a JSON escape.
+constexpr char PlainText[] = "www.example-domain.com. IN AAAA 2001:db8::1";
+
+// Two quotes and a tab, which JSON requires escaped, and a slash, which the encoder escapes too,
+// are spread through otherwise plain text.
+constexpr char EscapedText[] = "v=spf1 include:_spf.example.com/24 \"quoted\" ~all\tend";
+
 void BM_JsonStrPlain(benchmark::State& state) {
-    const std::string s = "www.example-domain.com. IN AAAA 2001:db8::1";
+    const std::string s = PlainText;
     Bytes out;
     // Reserved far above any output here, so no pass reallocates inside the timed loop.
     out.reserve(4096);
@@ -36,8 +44,7 @@
 BENCHMARK(BM_JsonStrPlain);
 
 void BM_JsonStrEscaped(benchmark::State& state) {
-    // Two quotes and a tab, which JSON requires escaped, are spread through otherwise plain text.
-    const std::string s = "v=spf1 include:_spf.example.com/24 \"quoted\" ~all\tend";
+    const std::string s = EscapedText;
     Bytes out;
     out.reserve(4096);
     for (auto _ : state) {
@@ -48,6 +55,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 BENCHMARK(BM_JsonStrEscaped);
+
+// The same texts through the unchecked writer.
+void BM_JsonWrite(benchmark::State& state, const char* text) {
+    const std::string s = text;
+    // The room writeJsonStr asks for when a byte below 0x20 may occur.
+    Bytes out(s.size() * 6 + 2);
+    for (auto _ : state) {
+        unsigned char* end = ns::encoding::json::writeJsonStr(
+            out.data(), reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+BENCHMARK_CAPTURE(BM_JsonWrite, Plain, PlainText);
+BENCHMARK_CAPTURE(BM_JsonWrite, Escaped, EscapedText);
 
 void BM_JsonKey(benchmark::State& state) {
     Bytes out;
@@ -148,6 +170,85 @@
 }
 BENCHMARK(BM_Hex)->Arg(100)->Arg(4096);
 
+// The same input through the unchecked writer, with exactly the room it asks for.
+void BM_HexWrite(benchmark::State& state) {
+    const Bytes in(size_t(state.range(0)), 0xA5);
+    Bytes out(in.size() * 2);
+    for (auto _ : state) {
+        unsigned char* end = ns::encoding::hex::writeHex(out.data(), in.data(), in.size());
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+BENCHMARK(BM_HexWrite)->Arg(100)->Arg(4096);
+
+// One event line through the appenders, each of which looks after the buffer's size itself.
+void appendLine(Bytes& out, const std::string& text, const Bytes& payload) {
+    ns::encoding::data::formatChar(out, '{');
+    ns::encoding::json::formatJsonKey(out, "query_name", true);
+    ns::encoding::json::formatJsonStr(out, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    ns::encoding::json::formatJsonKey(out, "payload", false);
+    ns::encoding::data::formatChar(out, '"');
+    ns::encoding::hex::formatHex(out, payload.data(), uint32_t(payload.size()));
+    ns::encoding::data::formatChars(out, "\"}\n");
+}
+
+// Copies a literal without its terminator and returns the end.
+template <size_t N>
+unsigned char* writeLiteral(unsigned char* p, const char (&literal)[N]) {
+    std::memcpy(p, literal, N - 1);
+    return p + (N - 1);
+}
+
+// The same line through the unchecked writers, sized once; returns the end of the text.
+unsigned char* writeLine(Bytes& out, const std::string& text, const Bytes& payload) {
+    // The most each writer can need, and 64 for the fixed text, which is shorter than that.
+    const size_t room = (6 * text.size() + 2) + 2 * payload.size() + 64;
+    // The vector is never cleared, so its zero fill is paid on growth and not for every line.
+    if (out.size() < room)
+        out.resize(room);
+    unsigned char* p = writeLiteral(out.data(), "{\"query_name\":");
+    p = ns::encoding::json::writeJsonStr(p, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    p = writeLiteral(p, ",\"payload\":\"");
+    p = ns::encoding::hex::writeHex(p, payload.data(), payload.size());
+    return writeLiteral(p, "\"}\n");
+}
+
+void BM_LineAppend(benchmark::State& state) {
+    const std::string text = EscapedText;
+    const Bytes payload(64, 0xA5);
+    Bytes out;
+    out.reserve(4096);
+    for (auto _ : state) {
+        reset(out);
+        appendLine(out, text, payload);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counted on the finished line, as in BM_LineWrite.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+BENCHMARK(BM_LineAppend);
+
+void BM_LineWrite(benchmark::State& state) {
+    const std::string text = EscapedText;
+    const Bytes payload(64, 0xA5);
+    Bytes expected;
+    appendLine(expected, text, payload);
+    Bytes out;
+    // The two line timings compare only if both routes give the same text.
+    unsigned char* end = writeLine(out, text, payload);
+    if (Bytes(out.data(), end) != expected) {
+        state.SkipWithError("the written line differs from the appended line");
+        return;
+    }
+    for (auto _ : state) {
+        end = writeLine(out, text, payload);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected.size()));
+}
+BENCHMARK(BM_LineWrite);
+
 } // namespace
 
 BENCHMARK_MAIN();
